The employee tools test covers the work address copy only when the user answers Yes, and its check of the stored cities also passes on an empty table. Cover answering No, which must leave both addresses alone, and have the check account for both employees, since this tool overwrites payroll data.

The test stands Table12 on employee 6, answers Yes to "Copy work address of current employee", triggers Work Address and then walks AANSTEL.DB expecting "Stad 6" in every row. Two things escape it. The EXPECT_EQ sits inside the loop, so if the table has no rows it never runs and the check passes. The question itself is also only half tested: a tool that asks and then copies whatever the answer is would pass too, although No is the user's only protection against overwriting other people's addresses.

I want both checks to compare the whole stored content, so a small fixture helper, cities(), reads the table and returns one "number: city" entry per employee. Counting rows next to the existing loop would catch the empty table, but it would not say which employee holds which city, and the No case needs exactly that. The helper opens its own TTable, as the loop does now, so it reads what is stored and not what the form displays. It sorts the entries, so the expected list does not depend on the order in which the table opens.

The No case goes before the Locate on employee 6. That way the Yes case still sets its own current record, even if the declined run moves the cursor. The No case needs no Locate of its own: the two cities differ, so a copy from either employee would make them equal and the comparison would fail. TestDialogs fails a test whose scripted answers are not used, so the check cannot pass merely because the question is never asked. I infer that No simply ends the tool, which is what a yes/no question before a bulk overwrite probably means.

With the starting cities "Stad 4" and "Stad 6", answering No must give "4: Stad 4" and "6: Stad 6", and answering Yes with employee 6 current must give "4: Stad 6" and "6: Stad 6". If the table were emptied, the present loop would report nothing, while the new comparison sets an empty list against two entries and fails. If only employee 6 remained, the present loop would still pass, and the new comparison would fail on the missing entry for employee 4.

@@ -93,6 +93,18 @@
         QStringList out;
         for (QAction* a : m->actions())
             out << a->text();
+        return out;
+    }
+    // The stored work cities as "number: city", one entry for each employee, so a missing record
+    // shows up as well as a wrong city. Sorted, so the table's own order does not matter.
+    QStringList cities() const
+    {
+        TTable t;
+        open(t, "AANSTEL.DB");
+        QStringList out;
+        for (t.First(); !t.Eof(); t.Next())
+            out << t.FieldByName("Nommer").AsString() + ": " + t.FieldByName("BusCity").AsString();
+        out.sort();
         return out;
     }
     // Works on submenus as well, since a submenu's entry is itself an action whose menu() leads
@@ -138,16 +150,19 @@
         EXPECT_EQ(item(imports, "Import IRP5 data2")->statusTip(), "Verify Employee no + Name");
         EXPECT_TRUE(captions(menu(form, "E&quity")).contains("General Report"));
 
+        // Answering No leaves both addresses alone. Whichever employee is current, a copy would
+        // make the two cities equal.
+        dialogs.expect(Kind::Information, "Copy work address of current employee", Answer::No);
+        item(addresses, "Work Address")->trigger();
+        EXPECT_EQ(cities(), QStringList({"4: Stad 4", "6: Stad 6"}));
+
         // The current employee's work address to everyone.
         ASSERT_TRUE(formdata.Table12.Locate("Nommer", {6}));
         // The tool copies from the record Table12 stands on, so the Locate on employee 6 decides
         // the outcome: employee 4 changes from "Stad 4" to "Stad 6".
         dialogs.expect(Kind::Information, "Copy work address of current employee", Answer::Yes);
         item(addresses, "Work Address")->trigger();
-        TTable t;
-        open(t, "AANSTEL.DB");
-        for (t.First(); !t.Eof(); t.Next())
-            EXPECT_EQ(t.FieldByName("BusCity").AsString(), "Stad 6");
+        EXPECT_EQ(cities(), QStringList({"4: Stad 6", "6: Stad 6"}));
 
         // The general equity export is written and shown through the setting's program.
         putBytes(dir.filePath("Tools.ini"), "[Spreadsheet]\r\nProgram=true\r\n");
